The in-memory dataset lets a test make its edit, post and delete steps fail and counts the steps that finish. Its own tests try only a failing post on an edited row, and they do not check there that nothing was stored or counted. Tests built on this dataset rely on such failures behaving as a table's would. Please cover a failing edit, a failing delete and a failing post of a new row, including in an empty dataset and inside a window of rows. Check the stored rows, position, state and counts where they matter, and that work can be finished or cancelled afterwards.

The in-memory dataset is a test double, so its failure switches matter as much as its successes. Its interface has three hooks, `OnInternalEdit`, `OnInternalPost` and `OnInternalDelete`, each run first in the matching internal step, and three counters for steps that ran to their end. If a hook ran too late or a counter moved too early, a test higher up would draw a wrong conclusion from a simulated failure and nothing here would object.

At present the failing post is tried on an edit of an existing row. The test throws "disk full" from `OnInternalPost`, then checks that the state is still `dsEdit` and that N still reads 21. After that it clears the hook, posts, and expects the rows {1, 21, 3}. It does not look at the stored rows between the failure and the second post, nor at `PostCount` after either of them.

That gap is concrete. Before the failure the rows are {1, 20, 3} and `PostCount` is 1. If the double stored the 21 before running the hook, the present checks would still pass, because the later post leaves {1, 21, 3} either way. With the new checks, the rows must still be {1, 20, 3} and the count still 1 right after the error, and the count must be 2 after the post that succeeds.

The failing edit step needs different expectations, because no edit has begun yet. The dataset should stay in `dsBrowse`, N should still read 21, and `EditCount` should stay at 3: two edits were counted before this point, and the one that posted 21 is the third. Once the hook is cleared, a plain `Edit` must reach `dsEdit` and bring the count to 4. I then cancel it, so that the read-only check that follows starts from browsing as it does today.

For delete, the natural place is the start of the delete test, while the cursor stands on row 2 of {1, 2, 3}. A refused delete must leave those three rows, N at 2, `RecNo` at 2, the state at `dsBrowse` and `DeleteCount` at 0. The ordinary delete that follows then starts from the same situation as before, so what the existing checks expect is not disturbed. Running it straight after the failure also shows that the failure left nothing behind.

A new row is the case most likely to go wrong, since its buffer has no stored record behind it yet. In the empty dataset, the insert of 5 now fails once before it succeeds. Between the two posts the stored rows must be empty and the state `dsInsert`, and afterwards the same row posts without being typed again. I compare `PostCount` there with a value read just before the failure, because the dataset has been closed and reopened by then and whether the counter survives that is not what this check is about.

The window test deserves the same treatment. With five buffers the descendant's cursor can stand on a row other than the active one, so the base dataset has to position it before the internal step runs. A failed post followed by a second one probably goes through that positioning twice. The insert of 99 starts in front of the 3, so after the failure there must still be ten stored rows, and the second post must still put 99 at index 2, which the existing comparison already verifies.

Finishing the work is one way out of a failed post, and giving it up is the other, which a user takes when the disk stays full. I give that its own test, with the hook left in place throughout. On row 2, an edit to 20 fails and is cancelled, and N must read 2 again at `RecNo` 2. Then an insert of 9 on the same row fails and is cancelled, and the dataset must come back to the same row with {1, 2, 3} stored and a `PostCount` of 0.

With this many failing steps, repeating the throwing lambda each time would bury the message each check compares against. A small helper, `failWith`, takes the message and returns the hook, and the existing "disk full" lambda uses it too, so the failures read alike. I keep `errorOf` for the comparison, because it reports a missing error as a mismatch, which is exactly what a hook that was not called would produce.

I considered steering the failures through `OnPostError` and its siblings, with abort and retry answers. Those decisions belong to the base dataset rather than to the in-memory one, so I leave them out and let the error reach the caller. I also considered one table-driven test over all three hooks, but the outcomes differ: a failed edit stays in browsing, a failed post keeps the edit or insert open, and a failed delete stays on its row. Separate checks beside the matching success cases say that more clearly.

The expectations rest on the documented contract of the hooks and counters and on the behaviour the existing failing post already shows. What I infer is that the base dataset changes its state only after the internal step succeeds. The existing check for `dsEdit` after a failed post supports this for posting, and it probably holds for `Edit` in the same way, but a run has to confirm it.

Clearing the hook matters wherever a test goes on afterwards, because a leftover hook would make the next real step fail and blame the wrong line. The edit, insert, window and delete tests therefore reset theirs to `nullptr` before continuing, while the cancel test deliberately does not, since it has no successful post. No existing check is dropped or loosened, and the one lambda that moves to the helper throws the same error type with the same text.

@@ -26,6 +26,12 @@
         return error.Message();
     }
     return "<nothing raised>";
+}
+
+// A hook for OnInternalEdit, OnInternalPost or OnInternalDelete that makes the step fail with the
+// message.
+std::function<void()> failWith(const std::string& message) {
+    return [message] { throw EDatabaseError(message); };
 }
 
 // Two columns: an integer N and a string NAME of size 8.
@@ -117,17 +123,32 @@
     EXPECT_EQ(data.EditCount(), 2);
     EXPECT_EQ(data.PostCount(), 1);
 
-    // A failing post leaves the edit open with what was typed.
-    data.OnInternalPost = [] { throw EDatabaseError("disk full"); };
+    // A failing post leaves the edit open with what was typed, stores nothing and is not counted.
+    data.OnInternalPost = failWith("disk full");
     data.Edit();
     data.FieldByName("N").SetAsInteger(21);
     EXPECT_EQ(errorOf([&] { data.Post(); }), "disk full");
     EXPECT_EQ(data.State(), TDataSetState::dsEdit);
     EXPECT_EQ(data.FieldByName("N").AsInteger(), 21);
+    EXPECT_EQ(numbers(data), (std::vector<int>{1, 20, 3}));
+    EXPECT_EQ(data.PostCount(), 1);
     // Without the hook, the edit that stayed open posts the 21 typed before the failure.
     data.OnInternalPost = nullptr;
     data.Post();
     EXPECT_EQ(numbers(data), (std::vector<int>{1, 21, 3}));
+    EXPECT_EQ(data.PostCount(), 2);
+
+    // A failing edit step leaves the dataset browsing the same row and is not counted.
+    data.OnInternalEdit = failWith("record locked");
+    EXPECT_EQ(errorOf([&] { data.Edit(); }), "record locked");
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.FieldByName("N").AsInteger(), 21);
+    EXPECT_EQ(data.EditCount(), 3);
+    data.OnInternalEdit = nullptr;
+    data.Edit();
+    EXPECT_EQ(data.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(data.EditCount(), 4);
+    data.Cancel();
 
     // A read-only dataset refuses to start editing.
     data.SetName("Data");
@@ -137,6 +158,31 @@
     EXPECT_EQ(errorOf([&] { data.Edit(); }), "Data: Cannot modify a read-only dataset");
 }
 
+TEST(MemoryDataSet, CancelsAnEditOrInsertWhosePostFailed) {
+    MemoryDataSet data(numberAndName(), rows({1, 2, 3}));
+    data.Open();
+    data.Next();
+    data.OnInternalPost = failWith("disk full");
+    data.Edit();
+    data.FieldByName("N").SetAsInteger(20);
+    EXPECT_EQ(errorOf([&] { data.Post(); }), "disk full");
+    data.Cancel();
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.FieldByName("N").AsInteger(), 2);
+    EXPECT_EQ(data.RecNo(), 2);
+
+    // Cancelling the insert drops the new row and comes back to the row it was started on.
+    data.Insert();
+    data.FieldByName("N").SetAsInteger(9);
+    EXPECT_EQ(errorOf([&] { data.Post(); }), "disk full");
+    EXPECT_EQ(data.State(), TDataSetState::dsInsert);
+    data.Cancel();
+    EXPECT_EQ(data.FieldByName("N").AsInteger(), 2);
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(numbers(data), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(data.PostCount(), 0);
+}
+
 TEST(MemoryDataSet, InsertsInFrontOfTheCurrentRowAndAppendsAtTheEnd) {
     MemoryDataSet data(numberAndName(), rows({1, 2, 3}));
     // Only N is given, so a new row starts with N = 0 and NAME null.
@@ -175,6 +221,14 @@
     // Inserting into an empty dataset makes the single row 1.
     data.Insert();
     data.FieldByName("N").SetAsInteger(5);
+    // A failing post stores nothing and keeps the new row open, so it posts once the hook is gone.
+    const int posted = data.PostCount();
+    data.OnInternalPost = failWith("disk full");
+    EXPECT_EQ(errorOf([&] { data.Post(); }), "disk full");
+    EXPECT_EQ(data.State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(data.Rows().empty());
+    EXPECT_EQ(data.PostCount(), posted);
+    data.OnInternalPost = nullptr;
     data.Post();
     EXPECT_EQ(numbers(data), (std::vector<int>{5}));
     EXPECT_EQ(data.RecNo(), 1);
@@ -203,6 +257,12 @@
 
     data.Insert();
     data.FieldByName("N").SetAsInteger(99);
+    // A post that fails first must not cost the new row its place in the window.
+    data.OnInternalPost = failWith("disk full");
+    EXPECT_EQ(errorOf([&] { data.Post(); }), "disk full");
+    EXPECT_EQ(data.Rows().size(), 10u);
+    EXPECT_EQ(data.FieldByName("N").AsInteger(), 99);
+    data.OnInternalPost = nullptr;
     data.Post();
     // 99 lands at index 2, in front of the 3 the insert was started on.
     EXPECT_EQ(numbers(data), (std::vector<int>{1, 2, 99, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -215,6 +275,16 @@
     MemoryDataSet data(numberAndName(), rows({1, 2, 3}));
     data.Open();
     data.Next();
+    // A failing delete step keeps the row, stays on it and is not counted.
+    data.OnInternalDelete = failWith("record locked");
+    EXPECT_EQ(errorOf([&] { data.Delete(); }), "record locked");
+    EXPECT_EQ(numbers(data), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(data.FieldByName("N").AsInteger(), 2);
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.DeleteCount(), 0);
+    data.OnInternalDelete = nullptr;
+
     // Deleting row 2 of 3 moves to the row after it. Deleting the last row moves back to the new
     // last row, so Eof stays false. Deleting the only row leaves Bof and Eof both set.
     data.Delete();
